Rendering a voice costs about the same whether or not anyone can hear it. When both gains are zero, renderVoice still interpolates each frame and adds nothing to the output. A steadily playing voice also repeats the fade, start delay, sample end and channel count tests on each output frame. This happens on the audio thread under the mixer lock, so it delays the other mixer calls. Make inaudible voices cheap and tighten the steady case when no fade is running. The sound, and when voices loop, start and end, must stay as they are.

renderVoice is one loop that treats all output frames alike. Each pass tests whether a fade is running, whether a start delay is left, whether readPos has reached the end, whether the position is valid, whether the next sample frame exists and whether the sample is stereo. Only then does it interpolate and add to `out`. For most of a voice's life the answers do not change from one frame to the next.

The gains also arrive as plain factors and nothing looks at their values. If `left` and `right` are both zero, the loop still reads two sample frames, blends them, scales them and adds zero to the output. Since `g` is a product of the duck, channel, master volume and master fade factors, a single zero among them makes a voice silent while its cost stays the same.

This matters because of where it runs. mix is called on the audio thread and holds the one mutex that the public operations take. Time spent multiplying by zero delays the output block, and it also delays any main-thread call that waits for the lock.

The simplest idea is to skip the renderVoice call in mix when the gains are zero. That would be wrong, because renderVoice also moves readPos, startDelay and the fade. A skipped one-shot would never reach its end and would stay in `voices_`, and a loop that became audible again would resume from where it went silent. A silent voice therefore has to advance exactly as an audible one does, only without touching samples.

For audible voices I split the work by situation. While no fade runs and no start delay is left, the only per-frame question is whether readPos is still before the last sample frame. In that range the neighbour i0 + 1 always exists, so neither the loop seam nor the repeated last frame can occur. A run function takes that stretch in a tight loop and returns how many output frames it covered. The frame-by-frame code stays for the rest: a running fade, the last sample frame, the wrap and the end.

I make the run a template on the channel count, so the mono or stereo choice is made once per run. The interpolation moves into one helper that both the run and the frame-by-frame code call. Two copies of that formula could drift apart, and the difference would be heard as a click where one path hands over to the other. The constant inputs go into a small struct that the run takes by value, which keeps the purpose of the existing comment about locals: writes to `out` should not force reloads.

I want the rendered values unchanged, so the arithmetic keeps its order. The blend is the same expression, and the products stay sample times gain times fadeGain. I could fold the gain and fadeGain into one factor before the run, but that may round differently. For the same reason a silent run adds the step once per frame instead of adding step times the frame count. Repeated addition and one multiplication can give different doubles, and a voice that later becomes audible would then be slightly displaced.

The start delay is different, because it can be taken in one go. For any realistic delay, subtracting one repeatedly is exact until the value crosses zero, so subtracting the whole count at once gives the same result. With a startDelay of 2.5 and no fade, the present loop goes 1.5, 0.5, -0.5 and plays from the fourth output frame. The new code takes the ceiling, 3, subtracts it to reach -0.5 and starts at index 3. The count is capped at the block length, so a longer delay carries over. If a fade is running, the delay still counts down frame by frame, because the fade advances during the delay.

Take a looping mono sample of 4 frames with a step of 0.5, starting at position 0, and a block of 8 output frames. Today all 8 frames go through all the tests. In the new code the run covers positions 0 to 2.5, which is 6 frames, and stops at 3. The frame-by-frame code then handles 3 and 3.5, and at 3.5 it blends sample frame 3 halfway into frame 0, as it does now. Both versions finish with readPos at 4, and the next block wraps it to 0.

Now take a one-shot of 100 frames with a step of 1, zero gains and a block of 480. At present there are 100 interpolations that add zero, and the loop breaks with readPos at 100. In the new code the silent run advances 100 times without reading samples, and the loop breaks with readPos at 100 too. The erase_if in mix sees the same position and removes the voice in the same block.

Silent runs may go up to the full frame count, while audible runs stop one frame earlier, because only the audible ones need a neighbour. A sample with a single frame gives an audible run no room at all, so it stays in the frame-by-frame code, which already handles it. Steps of two or more can jump over the last frame, and then the run's condition fails and the existing end test takes over.

Broken positions need care. A readPos that is NaN or negative fails the run's condition, so the run returns zero frames and the existing validity check ends the voice. An infinite step lets the run produce one frame and then stop, and fmod of infinity gives NaN for a loop, which again ends the voice. A NaN gain does not compare equal to zero, so that voice still counts as audible. The one input that could differ is a fade value that is not finite on a voice with zero gains. fadeIn and fadeOut take whole milliseconds, so that probably cannot arise, but it is worth checking.

The other comments need a small update as well. The description at the top should say that steady stretches are rendered in runs and that silent voices only move. The call in mix deserves a remark on why a zero gain is still passed on, since an early `continue` there looks like an obvious shortcut.

A test should render the same voice in one large block and in many small ones and compare the output, with the loop seam inside a run in one case and on a block boundary in another. It should also play a voice at zero channel volume, raise the volume partway, and compare the rest with a voice that was audible throughout. A silent one-shot has to disappear after the same block as an audible one, and a fractional start delay should begin on the same frame. The existing mixer benchmark calls mix with 480 frames and is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Renders the voices into an interleaved stereo float buffer. mix runs once per output block under
  * the mixer lock. It advances the reverb and master-fade clocks and updates ducking. For each
  * playable voice it multiplies the positional gains by the channel, master and duck factors and
- * calls renderVoice, which resamples and saves its progress in the voice. Finished voices are then
- * removed.
+ * calls renderVoice, which resamples and saves its progress in the voice. Steady stretches of a
+ * voice are rendered in one run, and a voice whose gains are zero only moves on without sound.
+ * Finished voices are then removed.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// What stays the same for a voice throughout one block.
+struct Source {
+    const int16_t* samples;
+    size_t count;  // sample frames
+    double step;   // sample frames per output frame
+    float left;
+    float right;
+};
+
+// Adds the sound `t` of the way from sample frame i0 to i1 to the output frame at `out`.
+template <bool Stereo>
+inline void addFrame(const Source& src, size_t i0, size_t i1, float t, float fadeGain, float* out) {
+    const int16_t* s = src.samples;
+    float l, r;
+    if constexpr (Stereo) {
+        l = (s[2 * i0] * (1 - t) + t * s[2 * i1]) * kSampleScale;
+        r = (s[2 * i0 + 1] * (1 - t) + t * s[2 * i1 + 1]) * kSampleScale;
+    } else {
+        l = r = (s[i0] * (1 - t) + t * s[i1]) * kSampleScale;
+    }
+    out[0] += l * src.left * fadeGain;
+    out[1] += r * src.right * fadeGain;
+}
+
+// Renders up to `frames` output frames at a constant fadeGain and returns how many it did. It stops
+// at the last sample frame, so i0 + 1 always exists and neither the loop seam nor the end comes up
+// here. From a position that is negative or not a number it does no frame at all.
+template <bool Stereo>
+int32_t renderRun(const Source src, double& readPos, float fadeGain, float* out, int32_t frames) {
+    const double last = static_cast<double>(src.count) - 1;
+    double pos = readPos;
+    int32_t done = 0;
+    for (; done < frames && pos >= 0 && pos < last; ++done) {
+        const size_t i0 = static_cast<size_t>(pos);
+        const float t = static_cast<float>(pos - static_cast<double>(i0));
+        addFrame<Stereo>(src, i0, i0 + 1, t, fadeGain, out);
+        out += 2;
+        pos += src.step;
+    }
+    readPos = pos;
+    return done;
+}
+
+// The silent counterpart of renderRun. It reads no samples, so it may go on to the very end. The
+// step is added frame by frame, because a multiplication would round differently.
+int32_t skipRun(const Source& src, double& readPos, int32_t frames) {
+    const double end = static_cast<double>(src.count);
+    double pos = readPos;
+    int32_t done = 0;
+    for (; done < frames && pos >= 0 && pos < end; ++done) pos += src.step;
+    readPos = pos;
+    return done;
+}
 
 }  // namespace
 
@@ -74,20 +129,41 @@
     return {a * (1 - pan), a * pan};
 }
 
+// While no fade runs and no start delay is left, a run takes all frames up to the end region of the
+// sample at once. The frame-by-frame code handles the rest: a running fade, the last sample frame,
+// the loop seam and the end.
 void Mixer::renderVoice(Voice& v, float* out, int32_t frames, float left, float right) {
     const Wav& wav = *v.sample;
-    const int16_t* s = wav.samples.data();
     const size_t count = frameCount(wav);
     const double end = static_cast<double>(count);
     const bool stereo = wav.channels == 2;
+    // Zero gains add nothing to `out`, but the position, delay and fade still have to advance.
+    const bool silent = left == 0 && right == 0;
     // Locals, so that the writes to `out` do not make the compiler reload the voice.
-    const double step = v.step;
+    const Source src{wav.samples.data(), count, v.step, left, right};
     double readPos = v.readPos;
     double startDelay = v.startDelay;
     float fadeGain = v.fadeGain;
     float fadeRate = v.fadeRate;
     bool looping = v.looping;
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+    // Without a fade the start delay passes in one go: 2.5 takes 3 frames and leaves -0.5.
+    if (fadeRate == 0 && startDelay > 0) {
+        const double waited = std::min(std::ceil(startDelay), static_cast<double>(frames));
+        startDelay -= waited;
+        i = static_cast<int32_t>(waited);
+    }
+    for (; i < frames; ++i) {
+        if (fadeRate == 0 && startDelay <= 0) {
+            if (silent) {
+                i += skipRun(src, readPos, frames - i);
+            } else if (stereo) {
+                i += renderRun<true>(src, readPos, fadeGain, out + 2 * i, frames - i);
+            } else {
+                i += renderRun<false>(src, readPos, fadeGain, out + 2 * i, frames - i);
+            }
+            if (i >= frames) break;
+        }
         // fadeRate is subtracted, so a positive rate fades out and a negative one fades in and
         // stops at 1; a fade-out reaching 0 ends the voice so mix removes it.
         if (fadeRate != 0) {
@@ -115,21 +191,21 @@
             looping = false;
             break;
         }
+        if (silent) {
+            readPos += src.step;
+            continue;
+        }
         const size_t i0 = static_cast<size_t>(readPos);
         size_t i1 = i0 + 1;
         // Past the last frame a loop blends into frame 0, while a one-shot repeats its last frame.
         if (i1 >= count) i1 = looping ? 0 : i0;
         const float t = static_cast<float>(readPos - static_cast<double>(i0));
-        float l, r;
         if (stereo) {
-            l = (s[2 * i0] * (1 - t) + t * s[2 * i1]) * kSampleScale;
-            r = (s[2 * i0 + 1] * (1 - t) + t * s[2 * i1 + 1]) * kSampleScale;
+            addFrame<true>(src, i0, i1, t, fadeGain, out + 2 * i);
         } else {
-            l = r = (s[i0] * (1 - t) + t * s[i1]) * kSampleScale;
-        }
-        out[2 * i] += l * left * fadeGain;
-        out[2 * i + 1] += r * right * fadeGain;
-        readPos += step;
+            addFrame<false>(src, i0, i1, t, fadeGain, out + 2 * i);
+        }
+        readPos += src.step;
     }
     v.readPos = readPos;
     v.startDelay = startDelay;
@@ -182,6 +258,7 @@
         // duck 0.5 and slaveLevel 0.2 give 1 - 0.5 × 0.8 = 0.6.
         if (duckLevel_ > 0 && !v.master && v.slaveLevel >= 0) duck = 1 - duckLevel_ * (1 - v.slaveLevel);
         const float g = duck * channel * masterVolume_ * masterFade_;
+        // Called for zero gains too: an inaudible voice must keep its place and still come to its end.
         renderVoice(v, out, frames, left * g, right * g);
     }
 
